The white-space matching behind trim_unicode_whitespace is hard to check against the Unicode list: the three-byte tests mix byte comparisons with an easily missed lower bound, and trailing_space repeats its lookup per length. Make both simpler to verify, with identical trimming results.

leading_space recognises three-byte white space by comparing p[0], p[1] and p[2] separately. The condition for U+2000..200A, 2028, 2029 and 202F is the awkward one: it tests p[2] <= 0x8A inside a group of alternatives, and the matching lower bound p[2] >= 0x80 comes after that group, where it looks like an afterthought. That bound matters, because without it the bytes E2 80 41 would count as white space. trailing_space then spells out one lookup per length, although all of them ask the same question: do the last k bytes form a white-space character of length k?

I want to combine the three bytes into one std::uint32_t, with p[0] highest. Each constant then reads as the character's UTF-8 encoding, and the U+2000..200A range becomes an ordinary pair of bounds, 0xE28080 to 0xE2808A. Decoding to a code point would match the comments more directly, but it would need masking and a check that the bytes are well formed, since these functions work on raw bytes. Comparing the encoded value needs neither: E2 80 41 gives 0xE28041, which is below the range and equals none of the single values.

In trailing_space, a loop over k from 1 to 3, bounded by s.size(), covers every length. The empty check becomes unnecessary because the loop body does not run for an empty view. The ASCII case also fits, because leading_space on a one-byte view returns 1 exactly when ascii_space accepts the byte. The lengths are still tried in the order 1, 2, 3.

For a view ending in E2 80 AF, the present code rejects the last byte and the last two bytes, then returns 3; the loop does the same, with the final match on 0xE280AF. For "{} \xE2\x80" both forms return 0 from trailing_space, so the cut-off character stays, which the existing tests already expect. Tests should pin down both ends of the U+2000..200A range, the neighbour U+200B as not white space, and E2 80 followed by an ASCII byte. No caller needs to change, since the signatures and results stay as they are.

@@ -67,21 +67,20 @@
   if (ascii_space(p[0])) return 1;
   if (p[0] == 0xC2 && s.size() >= 2 && (p[1] == 0x85 || p[1] == 0xA0)) return 2;
   if (s.size() < 3) return 0;
-  if (p[0] == 0xE1 && p[1] == 0x9A && p[2] == 0x80) return 3;  // U+1680
-  if (p[0] == 0xE2 && p[1] == 0x80 &&
-      (p[2] <= 0x8A || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF) && p[2] >= 0x80)
-    return 3;                                                   // U+2000..200A, 2028, 2029, 202F
-  if (p[0] == 0xE2 && p[1] == 0x81 && p[2] == 0x9F) return 3;  // U+205F
-  if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) return 3;  // U+3000
+  // The three bytes as one number, so that each constant below reads as the UTF-8 encoding.
+  const std::uint32_t c = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+  if (c == 0xE19A80) return 3;                                    // U+1680
+  if (c >= 0xE28080 && c <= 0xE2808A) return 3;                   // U+2000..200A
+  if (c == 0xE280A8 || c == 0xE280A9 || c == 0xE280AF) return 3;  // U+2028, 2029, 202F
+  if (c == 0xE2819F || c == 0xE38080) return 3;                   // U+205F, 3000
   return 0;
 }
 
 // Length of the white-space character that ends `s`, or 0.
 std::size_t trailing_space(std::string_view s) {
-  if (s.empty()) return 0;
-  if (ascii_space(static_cast<unsigned char>(s.back()))) return 1;
-  if (s.size() >= 2 && leading_space(s.substr(s.size() - 2)) == 2) return 2;
-  if (s.size() >= 3 && leading_space(s.substr(s.size() - 3)) == 3) return 3;
+  for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+    if (leading_space(s.substr(s.size() - k)) == k) return k;
+  }
   return 0;
 }
 
